The schema change tests repeat themselves. Table removals, and the creation in a file that is not open, convert their arguments and error texts by hand, although the fixture's helpers exist to hide those conversions. The test that compares deferred and immediate changes makes its idle calls only in the modes where a change waits, so no step checks that an immediate change left the idle call nothing to do. Please make these tests read uniformly and have that test check the idle call's answer in every mode. All present expectations must stay.

The fixture already has NewTable and NewField, which convert the names with U, call the schema operation against the environment's file and turn the error text back with U8. Removal has no such helper, so the tests spell out U8(RemoveTable(env, U(""), U(...), ...)) in full: for " things " in the deferred test, for the quoted table name, and for the two removal refusals. In the refusals the important parts, a table name and an immediate flag, are buried in conversion code. I add DropTable beside NewTable, with the same shape and the same empty file name.

The creation in the file "Closed" is a close relative. NewTable always passes an empty file name, so that check calls AddTable directly and needs a named fileTable variable just to have something to take the address of. I give NewTable a trailing fileName parameter that defaults to an empty string. Calls with three arguments still pass U("") to AddTable exactly as they do now, and the "Closed" check becomes one ordinary call with its columns written in place. A separate helper for named files would repeat the body of NewTable for a single argument, so a default argument is the smaller step. It also matches NewField, whose skipTableCheck already has a default.

The other repetition is the idle call in the deferred test. After the creation, the added field and the removal, the test wraps EXPECT_TRUE(ProcessSQLQueue(env)) in a condition on m.waits. ProcessSQLQueue answers true when it takes an entry, and false when it has none to take. That answer is therefore precisely m.waits at each of these points, and EXPECT_EQ(ProcessSQLQueue(env), m.waits) says so without a branch.

Take a mode where m.waits is true. Today the table is absent after NewTable, the branch is entered, ProcessSQLQueue answers true and the table exists. With the new line the comparison is true against true, and the same statement runs at the same moment. Now take a mode where m.waits is false. Today the branch is skipped and the idle call never happens. With the new line ProcessSQLQueue runs on an empty queue, answers false and matches false, and the table that NewTable made at once is still there for the following ASSERT_TRUE.

This makes the test a little stricter as well as shorter. Today, if an immediate change were both made and queued, the mode would only show it at its end, through the SQLQueueCount check. With the comparison at each step, the failure points at the change that left the entry behind. The final count stays, because it still confirms that nothing remains after the last idle call.

I considered moving the condition into a fixture helper that takes the waits flag. It would shorten the test equally, but it would keep the branch, leave the immediate modes unchecked, and report any failure at the helper's line instead of the step that caused it. Comparing the answer directly avoids all three drawbacks.

One check has to stay conditional. The count of four types, taken before the idle call, holds only while Colour is still waiting, so it remains inside if (m.waits) and the idle call moves out below it. The order matters here: the listing must still be read before the queue runs. For the removal, HasTable("Things") is likewise still compared with m.waits before the idle call and expected false after it.

The rest is about keeping the inputs intact. DropTable must not trim or otherwise touch the name, since " things " is there to show that the operation itself trims and ignores case, and an empty name must reach it to get the refusal about a missing table name. It forwards both as given. The removal of "Nope" keeps its immediate flag false, so the refusal is still checked on the path that could queue. These are tests themselves, so no further test is needed; the existing expected texts, including code 100 for "Closed", pin down that the helpers pass everything through unchanged.

@@ -37,8 +37,15 @@
     return Items(types);
   }
 
-  std::string NewTable(const std::string& table, const clsMultiVar& columns, bool immediate) {
-    return U8(AddTable(env, U(""), U(table), &columns, immediate));
+  // An empty fileName means the file env is attached to.
+  std::string NewTable(const std::string& table, const clsMultiVar& columns, bool immediate,
+                       const std::string& fileName = "") {
+    return U8(AddTable(env, U(fileName), U(table), &columns, immediate));
+  }
+
+  // The name goes in as given, blanks included.
+  std::string DropTable(const std::string& table, bool immediate) {
+    return U8(RemoveTable(env, U(""), U(table), immediate));
   }
 
   // skipTableCheck lets a field be queued for a table whose own creation is still queued.
@@ -65,16 +72,16 @@
     UseProfile(m.profile);
     ASSERT_EQ(NewTable("Things", columns, m.immediate), "");
     EXPECT_EQ(HasTable("Things"), !m.waits);
-    if (m.waits) {
-      EXPECT_TRUE(ProcessSQLQueue(env));
-    }
+    // The idle call takes an entry exactly when the change waits: a change made at once leaves
+    // nothing in the queue.
+    EXPECT_EQ(ProcessSQLQueue(env), m.waits);
     ASSERT_TRUE(HasTable("Things"));
     ASSERT_EQ(NewField("Things", "Colour", "varchar", m.immediate), "");
     if (m.waits) {
       // Still four types: Colour waits in the queue behind the processed table creation.
       EXPECT_EQ(Types("Things").size(), 4u);
-      EXPECT_TRUE(ProcessSQLQueue(env));
     }
+    EXPECT_EQ(ProcessSQLQueue(env), m.waits);
     // A table's types on 8.0 come from another source, so the listing is checked only on the later
     // profiles.
     if (std::string(m.profile) != "8.0") {  // before 8.5 the types of a table come from its layout
@@ -82,11 +89,9 @@
                                                            "Flag=Global Text", "Colour=Text"}));
     }
     // " things " is trimmed and matched against Things regardless of case.
-    ASSERT_EQ(U8(RemoveTable(env, U(""), U(" things "), m.immediate)), "");
+    ASSERT_EQ(DropTable(" things ", m.immediate), "");
     EXPECT_EQ(HasTable("Things"), m.waits);
-    if (m.waits) {
-      EXPECT_TRUE(ProcessSQLQueue(env));
-    }
+    EXPECT_EQ(ProcessSQLQueue(env), m.waits);
     EXPECT_FALSE(HasTable("Things"));
     // Every mode leaves the queue empty, whether its changes ran at once or waited.
     EXPECT_EQ(SQLQueueCount(), 0u);
@@ -178,7 +183,7 @@
     ASSERT_EQ(NewTable(table, Vars({Text("Quote \"Me\"", "varchar"), Text("Drop Table", "numeric")}), true), "");
     ASSERT_EQ(NewField(table, "it's \"it\"", "date", true), "");
     EXPECT_EQ(Types(table), (std::vector<std::string>{"Quote \"Me\"=Text", "Drop Table=Number", "it's \"it\"=Date"}));
-    ASSERT_EQ(U8(RemoveTable(env, U(""), U(table), true)), "");
+    ASSERT_EQ(DropTable(table, true), "");
     EXPECT_FALSE(HasTable(table));
   }
 }
@@ -199,8 +204,8 @@
       {NewField("Contacts", " ", "varchar", true), "You must specify the Name of the Field to Add."},
       {NewField("Contacts", "first name", "varchar", true),
        "A Field named \"first name\" already exists in \"Contacts\"."},
-      {U8(RemoveTable(env, U(""), U(""), true)), "You must specify the Name of the Table to Remove."},
-      {U8(RemoveTable(env, U(""), U("Nope"), false)), "A Table named \"Nope\" does not exist."},
+      {DropTable("", true), "You must specify the Name of the Table to Remove."},
+      {DropTable("Nope", false), "A Table named \"Nope\" does not exist."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
   // Columns that are all empty make a statement the host refuses, at once.
@@ -210,9 +215,8 @@
   EXPECT_EQ(error.rfind("Error Adding Table: Error Executing SQL; FileMaker Error: ", 0), 0u) << error;
   EXPECT_NE(error.find("(5)"), std::string::npos) << error;
   EXPECT_FALSE(HasTable("New"));
-  const clsMultiVar fileTable = Vars({Text("A", "varchar")});
   // A file name the host does not have open fails through the file SQL path with code 100.
-  EXPECT_EQ(U8(AddTable(env, U("Closed"), U("New"), &fileTable, true)),
+  EXPECT_EQ(NewTable("New", Vars({Text("A", "varchar")}), true, "Closed"),
             "Error Adding Table: Error Executing File SQL; FileMaker Error: File \"Closed\" is not open (100)");
   // Nothing was queued, not even by the removal refused with immediate false.
   EXPECT_EQ(SQLQueueCount(), 0u);
